DelayCal loses track of the tap number when a delay step fails during calibration. The next working steps start again at tap 0 or 1, although the number must never decrease across the delay line. A step where both taps work, next to a failed step, can even end up marked valid with tap -1. Modules that still use the working delays then launch data from the wrong tap. Numbering should continue across failed steps from the last working one, and every valid step should have a real tap number. Results of sweeps without failed steps must not change.

The sweep measures tap 0 and tap 1 at each delay step and turns the two results into a tap number. That number has a meaning beyond the single step: it keeps the parity of the tap that worked, and the class promises that it never decreases from one step to the next. To keep that promise, each step needs to know how far the numbering has come.

The present loop gets that knowledge from `m_Taps[i - 1]`, which it reads into `previous`. This works as long as the step before has a tap. When neither tap passes, however, the loop stores -1 in `m_Taps[i]`, and the next step reads that -1 as if it were a tap number. The failure marker and the running number share one table entry, and this is the root of the problem.

The single-tap branches hide part of the damage. With `previous` at -1, the test `previous > 0` fails and a step where only tap 0 passes gets 0. Likewise `previous > 1` fails and a step where only tap 1 passes gets 1. Nothing looks broken, because 0 and 1 are plausible taps, but the numbering has started again from the bottom in the middle of the delay range.

The branch for a step where both taps pass is worse, because it copies `previous` unchanged. Such a step directly after a failed one gets -1, while `m_Valid[i]` is true. `SettleTaps` repeats the mistake from both sides. It copies the tap of any neighbour that is not itself a both-taps step, and a failed neighbour meets that condition. A step whose own number was correct can therefore lose it to the failed step that follows.

Two short sweeps show this. Suppose five steps give only tap 0, only tap 1, only tap 0, a failure, and only tap 1. The present code stores 0, 1, 2, -1, 1. The last entry should be 3, because the numbering had already reached 2 and the next odd number is 3. With the number carried past the failure, the table holds 0, 1, 2, -1, 3, and the -1 belongs only to the step that failed.

The second sweep is only tap 1, both, a failure, both, and only tap 0. The loop first produces 1, 1, -1, -1, 0, and then `SettleTaps` turns this into 1, -1, -1, 0, 0. The second step passed on both taps, yet it ends with -1. With the new rules the loop produces 1, 1, -1, 1, 2, and settling moves the fourth step to 2. The result is 1, 1, -1, 2, 2.

This matters outside the class because a partly failed calibration is probably still in use. The generator module asks `GetTapForDelay` for its delay and also for a candidate delay, so it can land on a working step beyond a failed one. A wrong but plausible tap is harder to notice there than an exception. The status text of both modules also comes from this class, so its tap numbers should change together with the table.

I want the running number to live in its own variable, `lastTap`, which starts at 0 and outlives each pass of the loop. A step where exactly one tap works moves it to the next number of the right parity. A step where both work, or where neither does, leaves it alone. The table entry is then derived from it: `lastTap` for a working step and the marker `kNoTap` for a failed one. No later step reads the marker back.

A smaller remedy is to store `previous` in the failed step's entry instead of -1. For these sweeps it would give the working steps the same numbers. I prefer not to do that, because the table would then claim a tap for a step where no tap passed, and `SettleTaps` would go on copying from failed steps and be right only by coincidence. Keeping the marker and forbidding anyone to copy it states the rule directly.

The four outcomes of a step are currently spread over an if chain that mixes classification, numbering and logging. I will name them in a small enumeration, `StepResult`, and let one helper, `AdvanceTap`, decide how the number moves. Then it is obvious that a failure and a both-taps step treat the number alike. All of this can stay in the unnamed namespace, so the class declaration does not have to change.

The old special cases around `NextWithParity` become unnecessary once the number can no longer be negative. For parity 0, the present expression maps 0 to 0, 1 to 2, 2 to 2 and 3 to 4. For parity 1 it maps 0 to 1, 1 to 1, 2 to 3 and 3 to 3. Calling `NextWithParity` directly gives the same values for these inputs and for larger ones, so a sweep without failures keeps its numbers. The helper's comment should say that it expects a non-negative `floor`, because the remainder of a negative odd number is -1 in C++ and would not match parity 1.

In `SettleTaps`, copying from the step before a run is no longer needed, since the sweep has already carried that number into the run. What remains is the last step of a run, which takes the tap of the step after it. I keep that rule, but only where the following step works. If it failed, the last step of the run keeps the carried tap, which is safe because both parities passed there. I do not look past the gap for a later tap, as the failed steps say nothing about where the change of tap belongs.

The start of the sweep deserves a check as well. If the first step fails and the next two pass on both taps before a step with only tap 1, the present code leaves -1 in the second step. With `lastTap` starting at 0, the second step gets 0 and the third takes 1 from its successor. A run that reaches the end of the range has no following step and simply keeps the carried number, as it does today. The warning for a failed step keeps its text and is still issued during the sweep, after the table entries of that step are written.

Tests should pin down both example sweeps, the failed first step, and a both-taps run that ends against a failure, each through `GetTapForDelay` at the working delays. The status text should show the same tap numbers, with no -1 in front of a star. A sweep without failures should keep its present expectations, including `">0*<0 |1 |1*|"`. It still has to be checked whether an existing expectation relies on the numbering restarting after a failure. If there is one, it contradicts the rule that the tap never decreases.

@@ -19,15 +19,58 @@
 namespace
 {
 
+// The table entry of a step where neither tap works. It is a mark, not a tap number:
+// no other step may take it over or count on from it.
+constexpr int kNoTap = -1;
+
+// Which of the two transmitter taps work at one delay step.
+enum class StepResult
+{
+    Failed,
+    OnlyTap0,
+    OnlyTap1,
+    BothTaps,
+};
+
+StepResult ClassifyStep(bool pass0, bool pass1)
+{
+    if (pass0 && pass1)
+        return StepResult::BothTaps;
+    if (pass0)
+        return StepResult::OnlyTap0;
+    if (pass1)
+        return StepResult::OnlyTap1;
+    return StepResult::Failed;
+}
+
 void SleepOneMillisecond()
 {
     VeltraneInstrument::WaitClock::SleepFor(std::chrono::milliseconds(1));
 }
 
-// The smallest number of the given parity (0 even, 1 odd) that is at least `floor`.
+// The smallest number of the given parity (0 even, 1 odd) that is at least `floor`,
+// which must not be negative.
 int NextWithParity(int floor, int parity)
 {
     return (floor % 2 == parity) ? floor : floor + 1;
+}
+
+// The tap number reached after a step with the given result, `tap` being the number
+// reached before it. Only a step where exactly one tap works decides the parity and can
+// move the number on; where both work or neither does, the number stays as it is.
+int AdvanceTap(int tap, StepResult result)
+{
+    switch (result)
+    {
+    case StepResult::OnlyTap0:
+        return NextWithParity(tap, 0);
+    case StepResult::OnlyTap1:
+        return NextWithParity(tap, 1);
+    case StepResult::BothTaps:
+    case StepResult::Failed:
+        break;
+    }
+    return tap;
 }
 
 } // namespace
@@ -69,26 +112,23 @@
     m_Taps.resize(stepCount);
     m_BothTapsPass.resize(stepCount);
     m_Valid.resize(stepCount);
+    // The tap number reached so far. It is kept apart from the table, so that a failed
+    // step, which has no tap of its own, does not make the numbering start again.
+    int lastTap = 0;
     for (unsigned int i = 0; i < stepCount; ++i)
     {
         const double delay = i * maximumDelay / (stepCount - 1);
         SetDelayLine(delay);
         const bool pass0 = MeasureTap(0);
         const bool pass1 = MeasureTap(1);
-        const int previous = i > 0 ? m_Taps[i - 1] : 0;
-        m_BothTapsPass[i] = pass0 && pass1;
-        m_Valid[i] = pass0 || pass1;
-        if (pass0 && pass1)
-            m_Taps[i] = previous;
-        else if (pass0)
-            m_Taps[i] = previous > 0 ? NextWithParity(std::max(previous, 2), 0) : 0;
-        else if (pass1)
-            m_Taps[i] = previous > 1 ? NextWithParity(std::max(previous, 3), 1) : 1;
-        else
-        {
-            m_Taps[i] = -1;
+        const StepResult result = ClassifyStep(pass0, pass1);
+        const bool works = result != StepResult::Failed;
+        lastTap = AdvanceTap(lastTap, result);
+        m_BothTapsPass[i] = result == StepResult::BothTaps;
+        m_Valid[i] = works;
+        m_Taps[i] = works ? lastTap : kNoTap;
+        if (!works)
             Logger::Warning(GetName(), ",", delay, "s delay cal failed");
-        }
     }
     SettleTaps(stepCount);
 }
@@ -104,15 +144,14 @@
 
 void DelayCal::SettleTaps(unsigned int stepCount)
 {
-    // A run of steps where both taps work carries the tap of the step before it; its
-    // last step takes the tap of the step after it.
-    for (unsigned int i = 0; i < stepCount; ++i)
-    {
-        if (!m_BothTapsPass[i])
-            continue;
-        if (i > 0 && !m_BothTapsPass[i - 1])
-            m_Taps[i] = m_Taps[i - 1];
-        if (i + 1 < stepCount && !m_BothTapsPass[i + 1])
+    // A run of steps where both taps work already carries the tap of the last working
+    // step before it, from the sweep. Its last step takes the tap of the step after it,
+    // provided that step works: a failed step has no tap to give, and the carried one
+    // stays. A run that reaches the end of the table keeps the carried tap as well.
+    for (unsigned int i = 0; i + 1 < stepCount; ++i)
+    {
+        const bool endsRun = m_BothTapsPass[i] && !m_BothTapsPass[i + 1];
+        if (endsRun && m_Valid[i + 1])
             m_Taps[i] = m_Taps[i + 1];
     }
 }
